Participants skip questions, but the round-trip tests only ever print, mark and read sheets on which each question is answered. A skipped question that came back as a letter, or was dropped from the answers, would go unnoticed here.

Let a round-trip case leave some of its questions unmarked, and check that each of them reads back as a single space while the marked ones around it still give their letters. Cover several file formats, a dark border, a sheet without a code, a continuation page and different spacings of the skipped questions. Existing cases must keep their present marks and expectations.

The round trip in CheckRoundTrip draws a box and a mark shape for each question from pageFirst to layout.LastQuestion(), and puts exactly one box index into marks.Boxes for it. The expectation at the end turns the stored index into a letter with 'A' plus the index. The helper therefore has no way to describe a question that nobody answered, and no case in the suite can ask for one.

That matters because a skipped question is ordinary input for an answer sheet. ReadScan has a documented rule for it: with CheckEmpty on, an unmarked question goes to the operator, and with CheckEmpty off it reads as " ". The second half of that rule is well suited to this test, because it needs no operator and has one definite result. At present the options in CheckRoundTrip leave CheckEmpty at its default, which is on, and this makes no difference as long as each question carries a mark.

The need is best met by a property of the case, next to Border and Noise. I want a field BlankEvery that defaults to 0, so the existing brace-initialised cases compile unchanged and still describe fully marked sheets. A question is left blank when its number divides by BlankEvery. One integer is enough to spread blanks over a sheet of 3 questions or of 200, and it works in question numbers, so it carries over to a continuation page without further arithmetic.

I considered a list of blank question numbers in the case instead. It would allow irregular patterns, but a long sheet would need a long list, and the author of a case would have to know where the page breaks to get blanks onto the second page. Leaving questions out at random is another option, but then a small sheet could end up without any blank, and the test name would promise something the case does not do. A fixed spacing avoids both problems and is easy to read in a failure label.

The random generator needs some care. The box and the shape come from the same rng, so skipping the draws for a blank question would shift the values of all the questions after it. I therefore draw both values for blank questions too and then discard the box. The existing cases consume the same sequence in the same order as today, and a case with blanks gives its marked questions the same boxes and shapes as the fully marked case with the same seed. That makes a failure easier to compare between the two.

For a blank question, marks.Boxes gets an empty inner vector, and marks.Shapes still gets its entry. Both vectors are indexed by the question's position on the page, so they have to stay equally long. An empty inner vector is the natural meaning of "no chosen boxes" in TPageMarks, whose comment speaks of the chosen box indices per question. MarkAnswers presumably loops over those indices and draws nothing when there are none.

The truth vector already starts out filled with -1, and I give that value the name NoBox, so a blank question simply keeps it. The shapes entry stays at -1 as well, because the drawn shape never reaches the paper. If a blank question fails, the message then says mark shape -1 instead of naming a shape that was not used.

The expectation has to change with this. The present expression applied to -1 would ask for '@', the character before 'A', which is never a right answer. A small function ExpectedAnswer returns one space for NoBox and otherwise the same letter as before. The space is a sharp check, because TAnswerList::Value returns an empty string for a name that is absent. A dropped line gives "", a blank answer gives " ", and EXPECT_EQ tells the two apart.

The read options need CheckEmpty off whenever a case has blanks, and I set it from BlankEvery == 0. For a fully marked case this sets the switch to on, which is the default it already has, so those reads run under the same options. I do not want to turn it off for all cases, since that would quietly change what the existing ones exercise. Each TReadOptions is created inside the page loop with its own switch, so setting it cannot leak into another page or case.

ExpectedCount stays the number of questions on the page, blanks included. This adds a second check: a read that recorded no line for a skipped question should end as CountMismatch, and the ASSERT_EQ on the status would catch it before the answers are compared. I take it that a blank recorded as " " counts as an answer line, which fits the description of Answers as the question lines.

As an example, take the sheet of 3 questions with 2 answers and an empty code at 300 dpi. Under the present lines question 2 gets box 0 or 1 and is expected to read "A" or "B". With BlankEvery at 2, question 2 gets no box and is expected to read " ", while questions 1 and 3 keep the letters they have under the same seed. For the sheet of 50 questions with BlankEvery at 4, the blanks are 4, 8 and so on up to 48, which makes 12 blank and 38 marked questions. Its label keeps the present text and ends in " blank every 4"; a case without blanks keeps its present label exactly.

For the new cases I reuse the sheets, scan conditions and seeds of existing ones: the rotated PNG, the JPEG with a dark border, the colour JPEG without a code, and the one-bit BMP with a continuation page. In those conditions the boxes that are not chosen already have to read as unmarked for the single letter to come out right, so a row in which no box is chosen asks nothing harder of the scan quality. If a blank case fails while its fully marked twin passes, the handling of blanks is the first thing to look at. I keep simulated noise out of them, because speckles would blur that distinction.

A last case runs spacings from 2 to 7 over the 50-question JPEG turned by -2 degrees. Spacing 2 leaves half of the sheet empty, and spacings 2 and 5 both leave question 50 blank, so the last expected line is a blank one too. The comments that say each question gets an answer need to follow. The one above CheckRoundTrip also claims that the function returns the expected answers although it is void, so I reword that sentence while I am there.

@@ -2,9 +2,10 @@
  * Checks printing and reading together: each case renders a sheet, marks a random answer per
  * question with a random mark shape, and places it on an A4 scan with the case's DPI, rotation,
  * offset, border and noise. It then saves the scan in the case's file format and reads it back
- * with ReadScan. The sheet code and every answer must come back as marked. Sheets that overflow
- * one page get a continuation page, read with its own first question number. The tests vary
- * question and answer counts, code length, resolution, angle and format.
+ * with ReadScan. The sheet code and every answer must come back as marked. Some cases leave
+ * questions unmarked, as participants do; those must come back as a single space. Sheets that
+ * overflow one page get a continuation page, read with its own first question number. The tests
+ * vary question and answer counts, code length, resolution, angle, format and blank questions.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Border and Noise default to a clean scan; the other fields must be given for each case.
+// Border and Noise default to a clean scan and BlankEvery to a fully marked sheet; the other
+// fields must be given for each case.
 struct Case {
     int Questions;
     int Answers;
@@ -32,16 +34,32 @@
     TFileFormat Format;
     bool Border = false;
     double Noise = 0;
+    // Questions whose number divides by BlankEvery are left unmarked; 0 leaves none out.
+    int BlankEvery = 0;
 };
 
 // Labels failures through SCOPED_TRACE; the file extension is appended directly after the angle.
 std::string Describe(const Case& c) {
     return "Q=" + std::to_string(c.Questions) + " A=" + std::to_string(c.Answers) + " code=" + c.Code +
-           " dpi=" + std::to_string(c.Dpi) + " angle=" + std::to_string(c.Angle) + FileExtension(c.Format);
+           " dpi=" + std::to_string(c.Dpi) + " angle=" + std::to_string(c.Angle) + FileExtension(c.Format) +
+           (c.BlankEvery > 0 ? " blank every " + std::to_string(c.BlankEvery) : "");
 }
 
-// Prints a sheet, marks one answer per question, scans it and reads every
-// page back through the scan job; returns the answers it expected.
+// Stands for the box index of a question that is left unmarked.
+constexpr int NoBox = -1;
+
+bool IsLeftBlank(const Case& c, int question) { return c.BlankEvery > 0 && question % c.BlankEvery == 0; }
+
+// The value a read must record for a question: the letter of its marked box, or one space when it
+// has none. The space tells a blank answer from a missing line, whose value is empty.
+std::string ExpectedAnswer(int box) {
+    if (box == NoBox) return " ";
+    return std::string(1, static_cast<char>('A' + box));
+}
+
+// Prints a sheet, marks one answer per question except those the case leaves
+// blank, scans it and reads every page back through the scan job; expects
+// the code and the answers as they were put on the sheet.
 void CheckRoundTrip(const Case& c, uint32_t seed) {
     SCOPED_TRACE(Describe(c));
     quorlen::testing::TempDir dir("roundtrip");
@@ -53,9 +71,9 @@
     std::vector<TMonoBitmap*> pages = {&first};
     if (second) pages.push_back(second.get());
 
-    // Filled per question with the marked box index and the shape index, for the expected letters
-    // and for failure messages.
-    std::vector<int> truth(static_cast<size_t>(c.Questions), -1);
+    // Filled per marked question with the box index and the shape index, for the expected letters
+    // and for failure messages; a blank question keeps NoBox and shape -1.
+    std::vector<int> truth(static_cast<size_t>(c.Questions), NoBox);
     std::vector<int> shapes(static_cast<size_t>(c.Questions), -1);
     int pageFirst = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -63,12 +81,17 @@
         const TSheetLayout layout = TSheetLayout::Make(c.Answers, c.Questions, pageFirst);
         TPageMarks marks;
         for (int q = pageFirst; q <= layout.LastQuestion(); ++q) {
-            // Each question gets one box in the range 0 to Answers-1 and one of four shapes by
-            // index, both from the seeded generator, so a case repeats exactly.
+            // Each question draws one box in the range 0 to Answers-1 and one of four shapes by
+            // index, both from the seeded generator, so a case repeats exactly. Blank questions
+            // draw too, so that leaving them out does not change the boxes and shapes of the rest.
             const int box = static_cast<int>(rng() % static_cast<unsigned>(c.Answers));
+            marks.Shapes.push_back(static_cast<TMarkShape>(rng() % 4));
+            if (IsLeftBlank(c, q)) {
+                marks.Boxes.emplace_back();
+                continue;
+            }
             truth[static_cast<size_t>(q - 1)] = box;
             marks.Boxes.push_back({box});
-            marks.Shapes.push_back(static_cast<TMarkShape>(rng() % 4));
             shapes[static_cast<size_t>(q - 1)] = static_cast<int>(marks.Shapes.back());
         }
         MarkAnswers(*pages[p], c.Questions, c.Answers, pageFirst, marks, seed);
@@ -91,15 +114,17 @@
         options.Level = 44;
         options.FirstQuestionNo = pageFirst;
         options.ExpectedCount = layout.LastQuestion() - pageFirst + 1;
+        // With CheckEmpty off, an unmarked question reads as a space instead of going to the
+        // operator. It is part of ExpectedCount like any other question.
+        options.CheckEmpty.Set(c.BlankEvery == 0);
         const TScanResult item = ReadScan(path, options);
         // A failed read stops this case, since the code and answers would be meaningless.
         ASSERT_EQ(item.Status, TScanStatus::Read) << item.Message;
         EXPECT_EQ(item.Code, c.Code);
         // Answers are keyed by the question number as text, and box 0 must read back as "A", box 1
-        // as "B", and so on.
+        // as "B", and so on; a blank question must read back as " ".
         for (int q = pageFirst; q <= layout.LastQuestion(); ++q)
-            EXPECT_EQ(item.Answers.Value(std::to_string(q)),
-                      std::string(1, static_cast<char>('A' + truth[static_cast<size_t>(q - 1)])))
+            EXPECT_EQ(item.Answers.Value(std::to_string(q)), ExpectedAnswer(truth[static_cast<size_t>(q - 1)]))
                 << "question " << q << " mark shape " << shapes[static_cast<size_t>(q - 1)];
         pageFirst = layout.LastQuestion() + 1;
     }
@@ -133,3 +158,29 @@
 }
 
 TEST(RoundTrip, AnticlockwiseTwoDegreesAt200Dpi) { CheckRoundTrip({50, 5, "77", 200, -2.0, TFileFormat::Jpeg}, 31); }
+
+// The blank-question cases repeat sheets, scan conditions and seeds from above, so that only the
+// questions left out differ from a case that is fully marked.
+TEST(RoundTrip, BlankQuestionsInRotatedPng) {
+    CheckRoundTrip({50, 5, "1234", 200, 1.0, TFileFormat::Png, false, 0, 4}, 7);
+}
+
+TEST(RoundTrip, BlankQuestionsInGreyJpegWithDarkBorder) {
+    CheckRoundTrip({30, 4, "0123456789", 150, 0, TFileFormat::Jpeg, true, 0, 3}, 11);
+}
+
+// Only the middle one of three questions is blank, on a sheet without a code.
+TEST(RoundTrip, BlankMiddleQuestionWithoutCode) {
+    CheckRoundTrip({3, 2, "", 300, 0.5, TFileFormat::JpegColour, false, 0, 2}, 3);
+}
+
+// The blanks follow the question numbers, so they carry on over the continuation page.
+TEST(RoundTrip, BlankQuestionsOnContinuationPage) {
+    CheckRoundTrip({200, 16, "905612", 200, -0.8, TFileFormat::Bmp1, false, 0, 5}, 5);
+}
+
+// Spacing 2 leaves half the sheet empty; spacings 2 and 5 also leave the last question blank.
+TEST(RoundTrip, BlankQuestionsAtSpacingsTwoToSeven) {
+    for (int every = 2; every <= 7; ++every)
+        CheckRoundTrip({50, 5, "77", 200, -2.0, TFileFormat::Jpeg, false, 0, every}, 31);
+}
